The fuzz target checks the stored 16-bit value for typed text and for eight input bytes taken as a double. A blindly mutated input rarely lands on an exact half, or on the double right beside one, yet that is where rounding to the even neighbour and holding at the range ends are most likely to go wrong. Short inputs should reach these numbers easily, across the 16-bit range and slightly past both ends, and each should be read from typed text as well as stored. When a stored value is wrong, the report should also show the number being stored.

The entry point ends by copying the first `sizeof(double)` bytes into `raw` and passing it to `checkStored`. That is good for NaN, infinities and subnormals, but poor for rounding. Slightly past the 16-bit range at both ends there are only about 131,000 whole and half numbers, among 2^64 bit patterns. A mutated input has almost no chance of being one of them, or the double immediately next to one, unless coverage feedback happens to lead it there.

Those are the numbers where a mistake in `storedValue` would show. Its contract is nearest integer, halves to the even neighbour, and numbers beyond the range held at the nearest end. An implementation that adds 0.5 and takes the floor agrees with that almost everywhere and fails on some halves, and it can also fail on 0.49999999999999994, where the addition itself rounds. So I want the input to choose the half directly instead of hoping to find it.

Three bytes are enough. Together they form a number below 2^24, and the remainder after dividing by 131081 gives a count of halves from -65540 to 65540, which is -32770 to 32770 in steps of 0.5. Whole numbers are included, and they are useful because 32767 and -32768 are the ends where the value is held. Each choice is checked along with its two neighbouring doubles from `std::nextafter`. I prefer this to a fixed table of interesting numbers, because a table covers just the cases I think of, while here each half in the span can be reached from a three-byte input.

I could pass these doubles straight to `checkStored`, but the screens get their numbers from text. Writing each one with `%.17g` and giving the result to `checkText` exercises the reader on long decimals and on tiny exponents as well. Seventeen significant digits are enough to recover the same double, so `checkTyped` first requires that `readTypedNumber` returns exactly `x`. That also ensures the later rounding check really concerns the number I chose and not a slightly different one.

Take the bytes 05 00 01. Today they are too short for the double branch, and as text they contain no digit, so the number to store is 0 and no rounding is tested. With the new lines they make 65541, which is one half, so the number is 0.5. The texts are 0.49999999999999994, 0.5 and 0.50000000000000011, and the stored values must be 0, 0 and 1.

The bytes 05 00 00 show the lower end. They give 5, which is -65535 halves, or -32767.5. That number and the double just below it must store as -32768, while the double just above it, typed as -32767.499999999996, must store as -32767. At zero the neighbours are the smallest subnormals, whose text has an exponent of e-324. The longest such text has 24 characters, so a 32-byte buffer has room to spare.

The report needs attention too. `checkStored` passes `violated` the text, the stored value and the expected value, but never `x`. For the double branch, a reader of the report would have to rebuild the number from the bytes by hand. I print `x` just before calling `violated`, in decimal and with `%a`, which shows the exact bits. I keep this in `checkStored` because `x` is meaningful there, while most other rules probably have no separate number to show. Computing the expected value once also avoids calling `expectedStored` twice.

The existing double check stays as it is, because it alone supplies NaN. Inputs under three bytes skip the new step, and longer ones now run up to three extra texts, a modest cost for such a small reader. The rules being checked are the ones the target already holds for any text and any double, so a failure here would be a real defect. A few seed inputs such as the two above would be a sensible way to confirm that the halves are reached.

@@ -1,6 +1,7 @@
 // Fuzz target of the typed-number reader: any text the user can type into a box is read
 // without a crash or a hang, and the reading and the stored 16-bit value keep the rules every
-// screen relies on. A broken rule aborts with the text that broke it.
+// screen relies on. A broken rule aborts with the text that broke it. The first bytes also
+// pick a number where the rounding changes, which is typed out in full and checked the same way.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -57,9 +58,12 @@
 
 void checkStored(double x, std::string_view text) {
     const std::int16_t stored = storedValue(x);
-    if (!same(stored, expectedStored(x)))
-        violated("stored value is the rounded number, held in 16 bits", text, stored,
-                 expectedStored(x));
+    const double expected = expectedStored(x);
+    if (!same(stored, expected)) {
+        // The text may be raw bytes, so the number itself is shown too.
+        std::fprintf(stderr, "number to store: %.17g (%a)\n", x, x);
+        violated("stored value is the rounded number, held in 16 bits", text, stored, expected);
+    }
 }
 
 // The decimal number at the start of a text without blanks, as the C library reads it: the
@@ -176,6 +180,29 @@
     }
 }
 
+// A finite number typed out in full: 17 significant digits give back the same double.
+void checkTyped(double x) {
+    char typed[32];
+    const int length = std::snprintf(typed, sizeof typed, "%.17g", x);
+    const std::string_view text(typed, static_cast<std::size_t>(length));
+    const double value = readTypedNumber(text);
+    if (value != x)
+        violated("a number typed out in full reads as itself", text, value, x);
+    checkText(text);
+}
+
+// The whole or half number that three bytes pick, from a little below the 16-bit range to a
+// little above it, and the nearest double on either side of it.
+void checkNearHalf(const std::uint8_t* data) {
+    constexpr std::int32_t endInHalves = 2 * 32770;
+    const std::int32_t picked = data[0] | (data[1] << 8) | (data[2] << 16);
+    const std::int32_t halves = picked % (2 * endInHalves + 1) - endInHalves;
+    const double number = halves / 2.0;
+    checkTyped(std::nextafter(number, -HUGE_VAL));
+    checkTyped(number);
+    checkTyped(std::nextafter(number, HUGE_VAL));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -188,5 +215,9 @@
         std::memcpy(&raw, data, sizeof raw);
         checkStored(raw, text);
     }
+
+    // Halves and their neighbours, which the bytes of a double hardly ever hit.
+    if (size >= 3)
+        checkNearHalf(data);
     return 0;
 }
